The record call tests check refusals for some calls only. On the wrong file kind, Input, Linput, Print, PrintLine, Write, InputKey, LinputKey, ReadPrev, ReadTop, ReadEnd and PrintKey are not tried. The long-key, unopened-channel and unconnected cases are thinner still, with two calls, one call and one call. The message checks are also weak: where several calls expect the same text, a later call that fails without setting a message passes on the text of the one before. Extend these cases to more calls, and make each of these repeated message checks depend on its own call.

The wrong-kind test runs a table of calls and expects each one to return false and leave "E53Invalid access mode." in the client. For the keyed channel the table has Get, Read and Put, so Input, Linput, Print, PrintLine and Write are missing. For the sequential channel it has ReadKey, WriteKey and Delete among others, but InputKey, LinputKey, ReadPrev, ReadTop, ReadEnd and PrintKey are missing. The public header promises E53 for sequential calls on keyed files and for keyed calls on files without a key, so these rows state documented behaviour.

The loop has a second weakness. Every row expects the same text, and nothing resets dc->message between rows. Suppose Read on the keyed channel returned false but forgot to set a message. Get has just left "E53Invalid access mode." there, so EXPECT_STREQ compares that old text and passes. If the message is emptied before each call, the same fault leaves "" to compare, and the check fails with the name "Read on keyed".

The long-key test has the same problem on a smaller scale. DCLReadKey with "ABCDE" leaves "E54Truncated key.", and DCLWriteKey with "ABC" and length 5 is then compared with the same text. A DCLWriteKey that returned false silently would still pass today. Adding more calls in that form would only add more checks that can lean on their predecessor, so the reset should come together with the new cases.

I therefore want one small helper that takes a client, a list of named calls and the expected text. For each call it empties the message, expects false and compares the text, naming the call on failure. The alternative is to add rows to the existing loop and write the same loop again for the other three kinds of refusal. That would repeat the reset four times, and it would be easy to leave out in one of them. The local Case struct of the wrong-kind test then has no purpose, because a shared struct with the same two members replaces it.

To empty the message I write a NUL to its first character. The internal header describes message as a char pointer that is always NUL-terminated, and these tests already read the member directly. That header also declares ClearMessage, but it says that nothing in it is exported, so whether a test can link against it would have to be checked. Writing the one byte avoids the question.

For a channel that is not open, today's check is DCLGet on channel 3 with "E52File is not open.". It follows the E53 loop, so its text does differ from the one before, but it speaks for one sequential read only. I add Write, ReadKey, Delete and Unlock on the same channel. The internal header says that the guards run first in every server call and include E52 when a channel is given, so the file kind should not matter here. All these calls stay ahead of the existing Count comparison, which therefore also confirms that none of them sends a request.

For long keys I add InputKey, LinputKey, PrintKey and Delete. Two of them pass "ABCDE" with -1, which measures 5, and two pass "ABC" with a stated length of 5. Both exceed the key length of 4, so both should give "E54Truncated key.". This keeps the two ways of exceeding the limit that the present pair already covers. The comment that explains them moves to the start of the whole group, since it now applies to all six calls.

The order matters in that test, because it ends by checking that field 1 still holds "kept". Today this claim is made for ReadKey and WriteKey. The other four probably keep the record too, but the header describes reads as emptying the record on any failure, so I do not want to extend the claim by accident. I run the four new calls first, then set the field, then run ReadKey and WriteKey through the helper. The check on the field keeps exactly the meaning it has now, while the Count comparison covers all six.

In the unconnected test, DCLRead is the one call checked against "E50Not connected.". I leave that check as it is, because it directly follows the expectation of an empty message and is therefore not stale. After it I add Get, ReadKey, WriteKey, Delete and an Unlock of channel 0. Channel 0 is the work record, which exists without an open, so this row shows that the missing connection alone is enough for the refusal.

The tests should pin down three things: the false result, the exact text and, where a peer exists, an unchanged request count. I leave the request count out of the helper because the unconnected client has no peer, and the two connected tests already compare it once at the end. Each present expectation survives with the same arguments and text, and no answers need scripting, since a refused call never reaches the peer.

@@ -32,6 +32,22 @@
         EXPECT_EQ(DCLOpen(dc, "plain", ""), 2);
     }
 };
+
+// A call that must be refused, with the name a failed check shows.
+struct Refusal {
+    char const* name;
+    std::function<bool(DataClient*)> call;
+};
+
+// Empties the message before each call, so that a call which fails without setting one cannot
+// pass on the text the call before it left.
+void ExpectRefused(DataClient* dc, std::vector<Refusal> const& calls, char const* message) {
+    for (auto const& k : calls) {
+        dc->message[0] = '\0';
+        EXPECT_FALSE(k.call(dc)) << k.name;
+        EXPECT_STREQ(dc->message, message) << k.name;
+    }
+}
 
 TEST(RecordOps, EachCallSendsItsRequest) {
     struct Case {
@@ -85,11 +101,12 @@
     Two c("");
     // Taken after the two opens, so that any later difference comes from the calls under test.
     size_t before = c.Count();
-    struct Case {
-        char const* name;
-        std::function<bool(DataClient*)> call;
-    };
-    Case const cases[] = {
+    std::vector<Refusal> const cases = {
+        {"Input on keyed", [](DataClient* d) { return DCLInput(d, 1); }},
+        {"Linput on keyed", [](DataClient* d) { return DCLLinput(d, 1); }},
+        {"Print on keyed", [](DataClient* d) { return DCLPrint(d, 1); }},
+        {"PrintLine on keyed", [](DataClient* d) { return DCLPrintLine(d, 1); }},
+        {"Write on keyed", [](DataClient* d) { return DCLWrite(d, 1); }},
         {"Get on keyed", [](DataClient* d) { return DCLGet(d, 1); }},
         {"Read on keyed", [](DataClient* d) { return DCLRead(d, 1); }},
         {"Put on keyed", [](DataClient* d) { return DCLPut(d, 1); }},
@@ -97,27 +114,44 @@
         {"ReadKey on sequential", [](DataClient* d) { return DCLReadKey(d, 2, "", -1); }},
         {"WriteKey on sequential", [](DataClient* d) { return DCLWriteKey(d, 2, "", -1); }},
         {"Delete on sequential", [](DataClient* d) { return DCLDelete(d, 2, "", -1); }},
-    };
-    for (auto const& k : cases) {
-        EXPECT_FALSE(k.call(c.dc)) << k.name;
-        EXPECT_STREQ(c.dc->message, "E53Invalid access mode.") << k.name;
-    }
+        {"InputKey on sequential", [](DataClient* d) { return DCLInputKey(d, 2, "", -1); }},
+        {"LinputKey on sequential", [](DataClient* d) { return DCLLinputKey(d, 2, "", -1); }},
+        {"ReadPrev on sequential", [](DataClient* d) { return DCLReadPrev(d, 2); }},
+        {"ReadTop on sequential", [](DataClient* d) { return DCLReadTop(d, 2); }},
+        {"ReadEnd on sequential", [](DataClient* d) { return DCLReadEnd(d, 2); }},
+        {"PrintKey on sequential", [](DataClient* d) { return DCLPrintKey(d, 2, "", -1); }},
+    };
+    ExpectRefused(c.dc, cases, "E53Invalid access mode.");
     // Channel 3 was not opened, which must be reported as E52 and not as a wrong file kind.
-    EXPECT_FALSE(DCLGet(c.dc, 3));
-    EXPECT_STREQ(c.dc->message, "E52File is not open.");
+    std::vector<Refusal> const unopened = {
+        {"Get", [](DataClient* d) { return DCLGet(d, 3); }},
+        {"Write", [](DataClient* d) { return DCLWrite(d, 3); }},
+        {"ReadKey", [](DataClient* d) { return DCLReadKey(d, 3, "K", -1); }},
+        {"Delete", [](DataClient* d) { return DCLDelete(d, 3, "K", -1); }},
+        {"Unlock", [](DataClient* d) { return DCLUnlock(d, 3); }},
+    };
+    ExpectRefused(c.dc, unopened, "E52File is not open.");
     EXPECT_EQ(c.Count(), before);
 }
 
 TEST(RecordOps, KeyLongerThanTheFilesIsRefused) {
     Two c("");
     size_t before = c.Count();
-    DCLSetField(c.dc, 1, 1, "kept");
     // The file's key length is 4. "ABCDE" measures 5, and "ABC" is refused as well because the
     // stated length 5 counts, not the text's own.
-    EXPECT_FALSE(DCLReadKey(c.dc, 1, "ABCDE", -1));
-    EXPECT_STREQ(c.dc->message, "E54Truncated key.");
-    EXPECT_FALSE(DCLWriteKey(c.dc, 1, "ABC", 5));
-    EXPECT_STREQ(c.dc->message, "E54Truncated key.");
+    std::vector<Refusal> const cases = {
+        {"InputKey", [](DataClient* d) { return DCLInputKey(d, 1, "ABCDE", -1); }},
+        {"LinputKey", [](DataClient* d) { return DCLLinputKey(d, 1, "ABC", 5); }},
+        {"PrintKey", [](DataClient* d) { return DCLPrintKey(d, 1, "ABCDE", -1); }},
+        {"Delete", [](DataClient* d) { return DCLDelete(d, 1, "ABC", 5); }},
+    };
+    ExpectRefused(c.dc, cases, "E54Truncated key.");
+    DCLSetField(c.dc, 1, 1, "kept");
+    std::vector<Refusal> const keeping = {
+        {"ReadKey", [](DataClient* d) { return DCLReadKey(d, 1, "ABCDE", -1); }},
+        {"WriteKey", [](DataClient* d) { return DCLWriteKey(d, 1, "ABC", 5); }},
+    };
+    ExpectRefused(c.dc, keeping, "E54Truncated key.");
     EXPECT_EQ(c.Count(), before);
     // The refusal comes before the record is emptied, so the field set earlier is still there.
     EXPECT_STREQ(DCLGetField(c.dc, 1, 1), "kept");
@@ -245,6 +279,14 @@
     EXPECT_STREQ(dc->message, "");
     EXPECT_FALSE(DCLRead(dc, 1));
     EXPECT_STREQ(dc->message, "E50Not connected.");
+    std::vector<Refusal> const cases = {
+        {"Get", [](DataClient* d) { return DCLGet(d, 1); }},
+        {"ReadKey", [](DataClient* d) { return DCLReadKey(d, 1, "K", -1); }},
+        {"WriteKey", [](DataClient* d) { return DCLWriteKey(d, 1, "K", -1); }},
+        {"Delete", [](DataClient* d) { return DCLDelete(d, 1, "K", -1); }},
+        {"Unlock work record", [](DataClient* d) { return DCLUnlock(d, 0); }},
+    };
+    ExpectRefused(dc, cases, "E50Not connected.");
     EXPECT_FALSE(DCLEof(dc, 1));
     DCLDeleteClient(dc);
 }
